The session check reacts to two codes, -903 and -5001, but its tests treat them unevenly. The login without a cookie and the closed login window are tried with -903 alone, and the codes next to -5001 are never shown to be ignored. Both passes of the main relogin case use the same session id, so a stale id would go unnoticed. A renewal that fails after a good login, and Escape in the login window, are not covered. Please cover these for both codes, so a regression in either one shows up.

CheckSessionAndRelogin is meant to act on exactly two values of LastResultCode, -903 and -5001. In both cases the user signs in again in a temporary TfrmLogin, and the client then sends "loginvalidate" to the exhibition service with the new session id. The tests should therefore hold the two codes to the same standard, and at present they do not.

The case without a session cookie sets LastResultCode to -903 and nothing else, and so does the case that closes the window through Image3. If the -5001 branch stopped ending the program when the window is closed, neither of them would fail. The main relogin case does loop over both codes, but it covers only the successful path.

That loop has a weakness of its own. Both passes answer the login with the cookie value abc123XYZ and expect abc123XYZ in the validation body. Suppose the client kept the id of its first login for ever. The -903 pass would send abc123XYZ, the -5001 pass would send the stale abc123XYZ, and both comparisons would hold. Calling stand.reset() between the passes does not help, because it clears the stand-in's queues and recorded requests, not what the client remembers.

Giving each code its own cookie value closes that hole. With abc123XYZ for -903 and def456UVW for -5001, the same faulty client would send abc123XYZ in the second pass while the test expects def456UVW, and the comparison would fail. A correct client sends the value that has just arrived, so it passes both times. The body keeps its exact comparison, including the key order and the final newline, and only the id inside it varies.

For the other cases I prefer a value-parameterized fixture to more loops. A loop shares one fixture instance, so whatever the first pass leaves behind is still there for the second: the logged-in flag, the count in terminations and probably the termination state of the shell. After a first pass that ends the program, I would have to reset that state by hand and trust that the reset is complete. With TEST_P each code gets its own SetUp and TearDown, so -5001 starts as clean as -903.

I leave the main case as a loop on purpose. Two logins in a row within one process are exactly what exposes a stale session id, and splitting the passes into separate fixtures would lose that. The loop and the parameterized cases therefore complement each other: the loop covers repeated relogins, and the parameterized cases cover each code from a fresh start.

The cookieless case and the Image3 case move to the parameterized fixture with their checks intact. The cookieless case also keeps its own login reply, which has no name member, because that reply differs from the one in the main case and there is no reason to lose the variation. The visible consequence is that these two cases run under a new suite name, once per code, so a filter that spells out their old full names has to be adapted. A small name generator produces Code903 and Code5001, which is easier to read in a failure than an index, and it drops the minus sign, which a test name cannot contain.

The negative side needs the same balance. OtherCodesDoNothing tries 0, -404505, -905, -10000 and 100. The only value close to a triggering code is -905, and nothing comes near -5001. If the condition were loosened to accept -5002, for instance, the present list would not notice. I add -902 and -904 around -903, -5000 and -5002 around -5001, and the positive values 903 and 5001, which would catch a comparison that loses the sign. For each of them LastResultCode must stay as it was, and after the loop neither service may have received a request. The two comments that describe the list have to change with it, since one names the old neighbours and the other counts five codes.

Next comes the path where the login succeeds and the renewal does not. The main case ends with -77, which is a code the exhibition service did return. A 502 with an empty body is different, because there is no code to read. For a direct call, ExhbLoginValidate stores kNoReplyCode in that situation, and the check promises to leave the code of "loginvalidate" in LastResultCode. So a check that starts at -5001 must end at -404505, not at -5001 and not at 0.

In that case I also want to pin down that the login survives the failed renewal. The test asserts that dm_com->LoggedIn is false before the check and true afterwards, so the flag cannot be left over from earlier work, and that terminations stays 0. For the request itself I only require that at least one validation arrived. The exact number would depend on whether the HTTP client ever repeats a failed post, and that is not what this case is about.

The last gap is Escape. The login window declares that closing it in any way ends the program, yet the session check's tests only click Image3. TfrmLogin is a QDialog that overrides reject(), and QDialog passes Escape to reject(), so the key probably takes a different way in than the image click. The expected outcome is the same as for Image3: one request for the program's end, no validation and no login. A window that merely disappeared on Escape would leave terminations at 0 and fail the case.

Three cases now have to answer a login or fill in the window, so the fixture gets two helpers. One queues an accepted login with a given session id in the cookie, keeping the Path and HttpOnly attributes so that the tests still prove only the value is used. The other fills in both fields and clicks Label_name once the window is modal. The main case keeps its own window handler, because it also records the prefilled account and the modality before it types the password. The comment above the fixture speaks of two helpers for the loginvalidate path, which would no longer be true, so it is reworded.

One detail of ordering matters in the failed-renewal case. The assertion on the initial logged-in flag stands before the window handler is armed. whenModal starts a timer that waits for a TfrmLogin, so if a fatal assertion failed after that point, the timer would outlive the test and could act on a window of the next one. Nothing fatal stands between arming the handler and running the check.

None of this needs a change in the program. The expected values follow from what the session check and the login window state about themselves, together with the checks that already exist. The one expectation I infer rather than read directly is that Escape asks for the end exactly once. It rests on the window's promise about closing and on Image3 producing a single request, so it is the first place to look if a new case disagrees.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// Fixture over ShellWindowTest that adds two helpers for the exhibition service's loginvalidate
-// path; `stand`, `dm_com`, `terminations` and `ini()` all come from the base fixture.
+// Fixture over ShellWindowTest that adds helpers for the login and for the exhibition service's
+// loginvalidate path; `stand`, `dm_com`, `terminations` and `ini()` all come from the base fixture.
 class SessionCheckTest : public quillet::test::ShellWindowTest
 {
   protected:
@@ -36,18 +36,46 @@
         stand.enqueue(Service::Exhibition, "/zhanhui/manage/loginvalidate",
                       Reply::json(entry("loginvalidate", code)));
     }
+    // Queues one accepted login of "org-7" whose session cookie has the value `sessionId`.
+    void answerLogin(const std::string &sessionId)
+    {
+        Reply login =
+            Reply::json(entry("login", 0, R"({"userid":"org-7","name":"n","usertype":10})"));
+        login.headers = {{"Set-Cookie", "JSESSIONID=" + sessionId + "; Path=/qu; HttpOnly"}};
+        stand.enqueue(Service::Main, "/qu/login", login);
+    }
+    // Fills in the temporary window and submits it as soon as it is modal.
+    void signInWhenAsked()
+    {
+        whenModal<TfrmLogin>([](TfrmLogin *w) {
+            w->Edit_UserName->setText("org@x.cn");
+            w->Edit_Password->setText("pw1234");
+            QTest::mouseClick(w->Label_name, Qt::LeftButton);
+        });
+    }
 };
 
-// Only -903 and -5001 start a relogin; every other code, including 0, the nearby -905 and a
-// positive 100, must leave LastResultCode as it was and send nothing.
+// Runs a case once for each code that starts a relogin, each time in a fresh fixture, so nothing
+// of the other code's login or program end is left over.
+class ExpiredSessionTest : public SessionCheckTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCodes, ExpiredSessionTest, ::testing::Values(-903, -5001),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return "Code" + std::to_string(-tested.param);
+                         });
+
+// Only -903 and -5001 start a relogin; every other code, including 0, the neighbours of both and
+// their positive counterparts, must leave LastResultCode as it was and send nothing.
 TEST_F(SessionCheckTest, OtherCodesDoNothing)
 {
-    for (int code : {0, -404505, -905, -10000, 100}) {
+    for (int code : {0, -404505, -902, -904, -905, -5000, -5002, -10000, 100, 903, 5001}) {
         LastResultCode = code;
         CheckSessionAndRelogin();
         EXPECT_EQ(LastResultCode, code);
     }
-    // Checked once after the loop, so none of the five codes may have reached either service.
+    // Checked once after the loop, so none of these codes may have reached either service.
     EXPECT_TRUE(stand.requests(Service::Main).empty());
     EXPECT_TRUE(validations().empty());
 }
@@ -56,6 +84,9 @@
 {
     for (int code : {-903, -5001}) {
         SCOPED_TRACE(code);
+        // Each code gets an id of its own, so one kept from the first login would show in the
+        // second validation.
+        const std::string sessionId = code == -903 ? "abc123XYZ" : "def456UVW";
         // Clears the queued replies and recorded requests of the previous code, so the size-1
         // assertion below counts only this pass.
         stand.reset();
@@ -63,12 +94,9 @@
         // The stored account name is what the temporary window must show prefilled, checked
         // against `shownAccount`.
         config.writeString("USER", "USERNAME", "org@x.cn");
-        Reply login =
-            Reply::json(entry("login", 0, R"({"userid":"org-7","name":"n","usertype":10})"));
-        // Only the cookie's value becomes the session id: "abc123XYZ" goes out without the Path
-        // and HttpOnly attributes.
-        login.headers = {{"Set-Cookie", "JSESSIONID=abc123XYZ; Path=/qu; HttpOnly"}};
-        stand.enqueue(Service::Main, "/qu/login", login);
+        // Only the cookie's value becomes the session id: it goes out without the Path and
+        // HttpOnly attributes.
+        answerLogin(sessionId);
         // -77 differs from both triggering codes, so finding it in LastResultCode afterwards
         // proves the check ends with the validation's code.
         answerValidation(-77);
@@ -93,27 +121,39 @@
         ASSERT_EQ(sentValidations.size(), 1u);
         // The body joins branchcode 0, the cookie's value, and the userid and usertype of the
         // login reply, keys in alphabetical order, ending in a newline.
-        EXPECT_EQ(sentValidations[0].body, "{\"branchcode\":0,\"sessionid\":\"abc123XYZ\","
-                                           "\"userid\":\"org-7\",\"usertype\":10}\n");
+        EXPECT_EQ(sentValidations[0].body, "{\"branchcode\":0,\"sessionid\":\"" + sessionId +
+                                               "\",\"userid\":\"org-7\",\"usertype\":10}\n");
         EXPECT_EQ(sentValidations[0].header("Content-Type"), "application/json;charset=UTF-8");
         EXPECT_EQ(LastResultCode, -77) << "the check leaves the code of loginvalidate";
         EXPECT_EQ(terminations, 0);
     }
 }
 
+// The login succeeds, but the exhibition service answers with a bare 502: the user stays signed in
+// and the check ends with kNoReplyCode, not with the code that started it.
+TEST_P(ExpiredSessionTest, AFailedRenewalKeepsTheNewLogin)
+{
+    ASSERT_FALSE(dm_com->LoggedIn);
+    answerLogin("abc123XYZ");
+    stand.enqueue(Service::Exhibition, "/zhanhui/manage/loginvalidate", Reply{502, ""});
+    signInWhenAsked();
+    LastResultCode = GetParam();
+    CheckSessionAndRelogin();
+    EXPECT_TRUE(dm_com->LoggedIn);
+    EXPECT_FALSE(validations().empty());
+    EXPECT_EQ(LastResultCode, kNoReplyCode);
+    EXPECT_EQ(terminations, 0);
+}
+
 // The login reply carries no Set-Cookie header, yet the validation is still sent, with an empty
 // session id.
-TEST_F(SessionCheckTest, WithoutASessionCookieTheIdGoesOutEmpty)
+TEST_P(ExpiredSessionTest, WithoutASessionCookieTheIdGoesOutEmpty)
 {
     stand.enqueue(Service::Main, "/qu/login",
                   Reply::json(entry("login", 0, R"({"userid":"org-7","usertype":10})")));
     answerValidation(0);
-    whenModal<TfrmLogin>([&](TfrmLogin *w) {
-        w->Edit_UserName->setText("org@x.cn");
-        w->Edit_Password->setText("pw1234");
-        QTest::mouseClick(w->Label_name, Qt::LeftButton);
-    });
-    LastResultCode = -903;
+    signInWhenAsked();
+    LastResultCode = GetParam();
     CheckSessionAndRelogin();
     ASSERT_EQ(validations().size(), 1u);
     EXPECT_EQ(validations()[0].body, "{\"branchcode\":0,\"sessionid\":\"\",\"userid\":\"org-7\","
@@ -123,10 +163,21 @@
 
 // Image3 closes the temporary window without logging in; the check then asks for the program's end
 // once and skips the renewal.
-TEST_F(SessionCheckTest, ClosingTheTemporaryWindowEndsTheProgramWithoutRenewal)
+TEST_P(ExpiredSessionTest, ClosingTheTemporaryWindowEndsTheProgramWithoutRenewal)
 {
     whenModal<TfrmLogin>([&](TfrmLogin *w) { QTest::mouseClick(w->Image3, Qt::LeftButton); });
-    LastResultCode = -903;
+    LastResultCode = GetParam();
+    CheckSessionAndRelogin();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(validations().empty());
+    EXPECT_FALSE(dm_com->LoggedIn);
+}
+
+// Escape closes the temporary window too, with the same outcome as Image3.
+TEST_P(ExpiredSessionTest, EscapeInTheTemporaryWindowEndsTheProgramWithoutRenewal)
+{
+    whenModal<TfrmLogin>([](TfrmLogin *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    LastResultCode = GetParam();
     CheckSessionAndRelogin();
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(validations().empty());
